The room-move tests claim that a kept room holds each instance id once and that a room at rest has no instance in the instance-id map, but several of their checks would pass with those claims broken. An active list holding an id twice compares equal to the expected ids. The lookup in the duplicated room passes when there is no instance at all. The map is only asked about single ids, so other leftovers of resting rooms go unnoticed. These checks should fail in such cases, including after the saved game is loaded, without depending on list order.

The first test wants to show that a kept room holds each id once after a persistent instance is carried back. It compares `ActiveIdSet(room)` with a `std::set<int32_t>` of `kKeepId` and `kPlainId`, both after the return to the kept room and after the load. `ActiveIdSet` copies the result of `ActiveIds` into a `std::set`, and a set drops repeated values. The one property the test is about is therefore erased before the comparison is made.

Take an active list that wrongly holds the ids 100001, 100001 and 100002. Today the set built from it is {100001, 100002}, which equals the expected set, so the check passes. If the ids are sorted but kept in a vector, the result is [100001, 100001, 100002]. That differs from the expected [100001, 100002], and the check fails with the repeated id in its message.

After the return, `Room_CheckInstanceLists` is also called and may well catch a repeated id. I would have to check that, and it does not help with the load in any case: the assertions right after `SavedGame_PerformPendingLoad` rely on the set comparison and the deactivated ids. The id comparison should be able to stand on its own in both places.

I could compare `ActiveIds` directly with a fixed vector, but that would also pin the order of the active list. The list is kept in depth order, and a carried instance joins a room that already has its placed one, so the order is a separate matter that this test has no reason to fix. A `std::multiset` would work too. A sorted vector fits better, because the neighbouring checks on `DeactivatedIds` already compare with `std::vector<int32_t>`. It needs `std::sort`, hence the `<algorithm>` include.

The second test has a different hole. In the duplicated room it looks up `kPlainId` as `own`, expects `own` to differ from `resting`, and expects it to equal `ActiveWithId(Room_Current(), kPlainId)`. Suppose the duplicate never makes its plain instance. Then `Find` gives null and `ActiveWithId` gives null: null differs from `resting`, and null equals null. Both expectations pass although there is no instance to talk about. An `ASSERT_NE(own, nullptr)` before them closes this, in the same way as the test already guards `resting`.

The same test checks in the other room that `kKeepId` is found, with the message that the carried instance is the running room's. The condition only says that some instance is found, so an instance belonging to a different room would satisfy it. I keep that expectation and add one that the instance found is the one in the current room's active list, which is what the message says.

The third weakness concerns the map itself. The tests ask it about one id at a time through `Find`, and `Find` returns the oldest node with a key. A leftover node of a resting room goes unseen when its id is not asked for, or when an older node with the same key is in front of it. In the first test, for example, nothing looks up `kPlainId` after the return, although the duplicate now at rest has an instance with that id.

So I want one question that covers the whole claim: which map entries point at an instance of a live room that is not the current one? `MappedRestingIds` collects the instances of both lists of every such room, walks the map with `ForEach`, and returns the keys whose value is among them. It compares pointers and does not look up by `id`, so an entry left under an outdated key is reported as well. The expected answer is an empty vector, and a failure prints the offending keys.

This question is worth asking after each kind of move: in the duplicate, in the other room, back in the kept room, and after the load. The load matters because the room state reader registers instances in the map only for the current room's slot, while the duplicate is read back as a room at rest. An entry for the duplicate's instance after the load would mean that this distinction was lost.

An empty answer could itself be hollow if no instance were at rest. In the second test I therefore also expect the kept room's live record to exist while the duplicate is running, and its deactivated ids to be exactly `kPlainId`. I do not make the matching claim for `original` in the first test. That instance takes a new id at some point before the end of the return, and the test has no need to say at which moment.

With exact lists available, a few neighbouring facts can be pinned at little cost. In the first test the duplicate should hold `kKeepId` and `kPlainId` once each, since its own placements make both. On return, `kPlainId` should lead to the kept room's active instance. In the second test the kept room should end with `kKeepId` as its one active id and `kPlainId` as its one deactivated id. These follow from the placements and from the carrying that the tests already describe.

All of this stays within the test file, and every existing expectation remains at least as strict as before. The new pointer comparisons do not dereference the map's values, so they are safe even where the load has replaced instances. Both tests run with the layer system on and off, and none of the new checks depends on that parameter, so they apply to both variants without a branch.

@@ -12,6 +12,7 @@
 #include "support/CapturingConsole.h"
 #include "tests/Files/Run/RoomMoveServices.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,10 +82,38 @@
         Room_Current()->ApplyActivationChanges();
     }
 
-    static std::set<int32_t> ActiveIdSet(const CRoomRecord* room)
-    {
-        const std::vector<int32_t> ids = ActiveIds(room);
-        return std::set<int32_t>(ids.begin(), ids.end());
+    // The ids of the active list in ascending order, whatever the list's own
+    // order; an id held twice is there twice.
+    static std::vector<int32_t> SortedActiveIds(const CRoomRecord* room)
+    {
+        std::vector<int32_t> ids = ActiveIds(room);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The keys under which the instance-id map names an instance of a live
+    // room other than the current one (active or deactivated there). Compared
+    // by instance, so an entry behind another of its key counts too.
+    static std::vector<int32_t> MappedRestingIds()
+    {
+        std::set<const CInstance*> resting;
+        for (int32_t index = 0; index < RoomLive_Count(); ++index)
+        {
+            const CRoomRecord* room = RoomLive_Get(index);
+            if (room == nullptr || room == Room_Current())
+                continue;
+            for (const CInstance* list : {room->activeFirst, room->deactivatedFirst})
+                for (const CInstance* i = list; i != nullptr; i = i->roomNext)
+                    resting.insert(i);
+        }
+        std::vector<int32_t> ids;
+        g_InstanceIdMap.ForEach(
+            [&](InstanceIdMap::Node* node)
+            {
+                if (resting.count(node->value) != 0)
+                    ids.push_back(node->key);
+            });
+        return ids;
     }
 
     static CInstance* ActiveWithId(const CRoomRecord* room, int32_t id)
@@ -135,11 +164,16 @@
     ASSERT_NE(carried, nullptr);
     ASSERT_NE(carried, original);
     carried->x = 34.0f;
+    EXPECT_EQ(SortedActiveIds(Room_Current()), (std::vector<int32_t>{kKeepId, kPlainId}));
+    EXPECT_EQ(MappedRestingIds(), (std::vector<int32_t>{}));
 
     GoTo(kRoomKept);
     CRoomRecord* room = Room_Current();
     const int32_t newId = kLastPlacedId + 1;
-    EXPECT_EQ(ActiveIdSet(room), (std::set<int32_t>{kKeepId, kPlainId}));
+    EXPECT_EQ(SortedActiveIds(room), (std::vector<int32_t>{kKeepId, kPlainId}));
+    // The duplicate rests now, with a plain instance of the same id.
+    EXPECT_EQ(MappedRestingIds(), (std::vector<int32_t>{}));
+    EXPECT_EQ(g_InstanceIdMap.Find(kPlainId), ActiveWithId(room, kPlainId));
     EXPECT_EQ(DeactivatedIds(room), (std::vector<int32_t>{newId}));
     EXPECT_EQ(room->deactivatedFirst, original);
     EXPECT_EQ(original->x, 12.0f);
@@ -166,7 +200,9 @@
     SavedGame_PerformPendingLoad();
     EXPECT_EQ(captured.Text(), "");
     room = Room_Current();
-    EXPECT_EQ(ActiveIdSet(room), (std::set<int32_t>{kKeepId, kPlainId}));
+    EXPECT_EQ(SortedActiveIds(room), (std::vector<int32_t>{kKeepId, kPlainId}));
+    // Only the current room's instances are registered by the load.
+    EXPECT_EQ(MappedRestingIds(), (std::vector<int32_t>{}));
     EXPECT_EQ(DeactivatedIds(room), (std::vector<int32_t>{newId}));
     // The duplicate at rest holds the plain instance's id too: as the later
     // holder, its instance takes the next id.
@@ -192,16 +228,27 @@
 
     GoTo(duplicate);
     CInstance* own = g_InstanceIdMap.Find(kPlainId);
+    ASSERT_NE(own, nullptr);
     EXPECT_NE(own, resting);
     EXPECT_EQ(own, ActiveWithId(Room_Current(), kPlainId));
+    // The kept room does rest with its deactivated instance.
+    ASSERT_NE(RoomLive_Get(kRoomKept), nullptr);
+    EXPECT_EQ(DeactivatedIds(RoomLive_Get(kRoomKept)), (std::vector<int32_t>{kPlainId}));
+    EXPECT_EQ(MappedRestingIds(), (std::vector<int32_t>{}));
 
     GoTo(kRoomOther);
     EXPECT_EQ(g_InstanceIdMap.Find(kPlainId), nullptr);
-    EXPECT_NE(g_InstanceIdMap.Find(kKeepId), nullptr) << "the carried instance is the running room's";
+    CInstance* carried = g_InstanceIdMap.Find(kKeepId);
+    EXPECT_NE(carried, nullptr) << "the carried instance is the running room's";
+    EXPECT_EQ(carried, ActiveWithId(Room_Current(), kKeepId));
+    EXPECT_EQ(MappedRestingIds(), (std::vector<int32_t>{}));
 
     GoTo(kRoomKept);
     EXPECT_EQ(g_InstanceIdMap.Find(kPlainId), resting);
     EXPECT_EQ(Room_Current()->deactivatedFirst, resting);
+    EXPECT_EQ(ActiveIds(Room_Current()), (std::vector<int32_t>{kKeepId}));
+    EXPECT_EQ(DeactivatedIds(Room_Current()), (std::vector<int32_t>{kPlainId}));
+    EXPECT_EQ(MappedRestingIds(), (std::vector<int32_t>{}));
     EXPECT_STREQ(Room_CheckInstanceLists(Room_Current()), nullptr);
 }
 
